The eye burst's drop is described in its own comment as having a lighter centre, but popeye_particle.png comes out as a flat white disc. Once the burst's cream colour tints it, every drop is one even colour and reads as a paper dot instead of a wet, round drop.

Give the drop the shading it promises: lightest in the middle, darker towards the rim, still opaque and hard-edged at its present size. The middle should keep showing the burst's colour. The slime blob and wind streak textures must keep their look, and the colours written to popeye.plist must not change.

The comment above `drawDrop` promises "a small hard-edged round drop with a lighter centre", but the body builds one arc, sets the source to opaque white with `cairo_set_source_rgba(cr, 1, 1, 1, 1)` and fills it. One solid source colour gives one value across the whole disc, so the lighter centre does not exist. Only the hard edge and the round shape are there.

The particle colour does not make up for this. `eye.start` and `eye.finish` are both set to 253, 234, 184 at full alpha, so a drop keeps one colour for its whole life. The particle system probably multiplies that colour with the texture, which is also what the comment on `drawBlob` implies when it calls the blob white so that the colours tint it. A flat white disc times one colour is a flat disc of that colour.

Multiplication also decides where the shading has to go. Nothing in a texture can be brighter than white, so a tinted pixel can never be lighter than the particle colour itself. I therefore cannot add a highlight above the present level. The centre has to stay white and the rim has to get darker. The cream colour then still appears in the middle of each drop, and darker shades of the same cream appear around it.

I could instead leave the drawing alone and correct the comment, but the comment describes the better picture, and the colours in the dictionary cannot shade a single drop. Changing `eye.finish` to something darker would only darken the whole drop over time. The fix belongs in the texture, and the tint in the dictionary keeps its values.

For the profile, a gradient with just two stops, white at the centre and dark at the rim, would be simple, but it darkens at a constant rate and looks like a cone. A ball lit from the front stays light over most of its face and falls off quickly near the edge. That is `sqrt(1 - r * r)`, with `r` as the share of the radius, scaled to run from 1 at the centre down to a rim shade of 0.65. Cairo interpolates linearly between stops, so I sample the curve at eight points, from 0 to 7 sevenths. The 16-pixel texture has a drop radius of 7, so that is about one stop per pixel, and more would gain nothing.

The pixel next to the middle, at (7, 7), and the one at the right edge, at (14, 7), show the difference. Today both hold a colour value of 255, and the tint turns both into 253, 234, 184. With the gradient, the first lies at about a tenth of the radius and gets roughly 254, so its tinted colour is practically unchanged. The second lies at about 0.93 of the radius and gets a shade near 0.74, or roughly 188, which the tint turns into about 186, 172, 136. The full rim value of 0.65 is reached only at the circle itself.

The outline should not move. I keep the arc at `w / 2 - 1` and use the same radius for the gradient, so the last stop falls exactly on the edge. Every stop has alpha 1, so the coverage of the arc alone still decides the alpha. Antialiased edge pixels whose centres lie just outside the circle take the last stop's colour, because a cairo gradient pads beyond its end by default, so no transparent or white fringe appears there.

The blob is already a radial gradient about the middle of its picture, and the drop now needs the same thing with a different radius. I put that construction in one small helper, `centredGradient`, and call it from both. The blob passes `w / 2`, the radius it has now, so its pixels stay the same. The streak is a linear gradient and needs nothing. The drop's pattern has to be destroyed after the fill, as the blob does after its paint.

Two comments need attention as well. The eye burst's comment says the dictionary gives life, size and fall, and it should now say that the colour there is that of a drop's centre, since somebody tuning those numbers would otherwise wonder why the rims look darker. The place where the textures are written should also say that the drop, unlike the other two, has shades of its own.

A test can read popeye_particle.png back and check that a middle pixel is close to white, that a pixel near the rim is clearly darker with equal red, green and blue, and that both are opaque while the corners stay transparent. It should also check that slime_splash.png keeps its bytes and that popeye.plist keeps its colours. The content tool only combines the returned bool with its own result, so nothing changes for it. Any stored reference image of the drop would have to be refreshed, which still has to be checked.

@@ -15,9 +15,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A radial gradient about the middle of a w x h picture, with its last stop at `radius`. The caller
+// adds the stops and destroys it.
+cairo_pattern_t* centredGradient(double w, double h, double radius) {
+    return cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, radius);
+}
+
 // A soft round blob, white so that the system's colours tint it.
 void drawBlob(cairo_t* cr, double w, double h) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+    cairo_pattern_t* g = centredGradient(w, h, w / 2);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
@@ -38,12 +44,32 @@
     cairo_pattern_destroy(g);
 }
 
-// A small hard-edged round drop with a lighter centre.
+// Shade of the drop at its rim; the centre is white. A tint can only darken the texture, so the
+// centre looks lighter because the rim is darker.
+constexpr double kDropRimShade = 0.65;
+// Steps of the drop's gradient from centre to rim, about one for each pixel of its radius.
+constexpr int kDropSteps = 7;
+
+// Shade of the drop at `r`, the distance from its centre as a share of its radius (0..1): a ball
+// lit from the front, light over most of its face and falling off quickly near the rim.
+double dropShade(double r) {
+    return kDropRimShade + (1 - kDropRimShade) * std::sqrt(1 - r * r);
+}
+
+// A small hard-edged round drop with a lighter centre, opaque throughout.
 void drawDrop(cairo_t* cr, double w, double h) {
+    const double radius = w / 2 - 1;
+    cairo_pattern_t* g = centredGradient(w, h, radius);
+    for (int i = 0; i <= kDropSteps; ++i) {
+        const double r = double(i) / kDropSteps;
+        const double shade = dropShade(r);
+        cairo_pattern_add_color_stop_rgba(g, r, shade, shade, shade, 1);
+    }
     cairo_new_sub_path(cr);
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_arc(cr, w / 2, h / 2, radius, 0, 2 * kPi);
+    cairo_set_source(cr, g);
     cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 bool writeSlimeParticles(const std::filesystem::path& dir) {
     bool ok = true;
     ok = render(32, 32, drawBlob).writePng(dir / "slime_splash.png") && ok;
+    // Unlike the white blob and streak, the drop has shades of its own under the system's colour.
     ok = render(16, 16, drawDrop).writePng(dir / "popeye_particle.png") && ok;
     ok = render(64, 64, drawStreak).writePng(dir / "wind_streak.png") && ok;
 
@@ -85,7 +112,7 @@
     ok = writePlist(dir / "slime_splash.plist", particleDictionary(splash)) && ok;
 
     // The eye burst: the system places and blows out its own ring of drops; the file gives their
-    // life, size and fall.
+    // life, size, fall and colour, and the texture their shading.
     ParticleEmitterFile eye;
     eye.angle = 0;
     eye.maxParticles = 50;
@@ -97,6 +124,7 @@
     eye.startSizeVariance = 2;
     eye.finishSize = 2;
     eye.finishSizeVariance = 1;
+    // The colour of a drop's centre; the texture darkens it towards the rim.
     eye.start = eye.finish = Rgba{253 / 255.0, 234 / 255.0, 184 / 255.0, 1};
     eye.startVariance = eye.finishVariance = none;
     eye.blendSource = kBlendSrcAlpha;
